The presentation tests leave parts of what the screens show unchecked. No test asks for a single screen's sidebar row, compares the finder categories with their enumerations, or looks up a key that has no text. The confirmation is only tried with items of equal size, so a wrong total could pass. On the dashboard, labels, symbols, the charge gauge, a battery with missing readings, a capacity without its current value and shares just below 100% are untested. Please cover these cases, so that a mistake in them fails a test instead of reaching the user.

The purpose of these tests is to fix the strings that the screens show, so I start from what could go wrong in those strings without any check failing. Two kinds of weakness stand out. Some answers that `Presentation` and `DashboardPresentation` give are never asked for, and some existing checks use inputs so regular that a wrong calculation would give the same result.

The confirmation message is the clearest example of the second kind. The comment in that test says that three items of 4000 bytes make 12000, shown as 12 KB. With equal sizes, adding up the items and multiplying the first size by the count both give 12000. A message built the wrong way would therefore still read correctly, although the user relies on that number before moving files to Trash.

I add a request with one item of 4000 bytes and one of 8000 bytes. The correct sum is again 12000, so the expected English text names 2 items and 12 KB. Multiplying the first size by the count would give 8000, and multiplying the last size would give 16000, so either mistake now produces a different message. I keep the cleaner scope, because the scope is not what this case is about.

The same test already expects an empty message for an empty `QVariant`. The header of `Presentation` promises an empty message for anything that is not a `DeletionRequest`, which is a wider promise. A `QVariant` that holds a string is valid but of the wrong type, so it tells a type check apart from a mere `isValid()` check. I expect an empty `QString` there too.

The capacity test has a similar gap. With `maxCapacity` set to 4500, row 6 reads "4000 / 4500 mAh". The test's name says that capacity needs both of its values, yet its ending never takes the current value away while the maximum is known. If the code only looked at the maximum, this check would still pass. Resetting `currentCapacity` after the maximum is set makes the expected value `notAvailable`, so both halves of the name are now tested.

Next come the answers that nobody asks for. `Presentation::section` takes a `SidebarSelection` and returns that screen's row, or an undefined value where there is none. The enumeration is documented as being in the order of the sidebar, and `sections` is in display order, so the two lists should match index by index. Comparing `textKey` at each index catches a row that is returned for the wrong screen, which a check for mere validity would miss.

For the undefined case I cast `screens.size()` to `SidebarSelection`. This is the number directly after the last declared screen, which makes it the most useful invalid value: an off-by-one bound would accept it. Since the size comes from `allCases`, the value stays invalid when a screen is added, and no number has to be adjusted by hand. The cast is well defined, because the scoped enumeration has `int` as its underlying type.

The finder categories travel as plain numbers in `CategoryChoice`, so the compiler cannot notice a missing or repeated one. `MediaCategory` has three cases and `TextFileCategory` has five, numbered from 0. I compare the offered numbers with these sets through `UnorderedElementsAre`. The header only says that the list is in display order, not that display order equals declaration order, so requiring a particular order would test something that is not promised. The matcher still fails on a duplicate, because every element has to match exactly once.

The fallback of `Presentation::text` is to return the key itself where there is no text. This matters because the sign of a missing text is precisely that the key comes back. I use a key that is obviously not a real one and check both languages, since each language selects its own column of the table.

For the battery I want a case in which the optional readings are all absent. Health, condition, cycle count, current capacity, maximum capacity and design capacity are optional in `BatteryInfo`, and a computer may report a battery without them. The card is documented to keep eight values, so I assert the size first and then expect the last five rows to be `notAvailable`. The assertion on the size has to come before `sliced(3)`, because slicing a list that is too short would stop the test program instead of reporting a failure.

The same test is a good place for the charge gauge. I set the charge to 50 and compare the whole `Gauge` with a fraction of 0.5, a percentage of 50 and the text "50%". The value 0.5 is exact in binary floating point, so the defaulted comparison is safe here. I also turn charging off and expect row 2 not to read "Yes". I do not spell out the opposite word, because that text belongs to the text table and the check only has to show that the flag reaches the row.

Labels need a helper of their own, since `valuesOf` deliberately drops them. `labelsOf` has the same shape, and the header comment has to mention labels as well to remain true. The new test goes through the four row lists with pointers to members, so each card gets the same checks: there are labels, none of them is empty, and the Polish list differs from the English one. I compare whole lists and not single labels, because one word may well be spelled alike in both languages. The rows of the computer are documented as each having a symbol, so that is checked there too.

The last point is the cut-off of percentages. `Gauge::percentage` is documented as cut off, but a share that divides evenly cannot tell cutting off from rounding. With 1000 bytes of storage and 1 free, the fraction is 0.999: cut off it gives 99, rounded it would give 100. For memory, 15999 used of 16000 behaves the same way. A disk that still has room should not read as full, while one with no free bytes should read "100%", so I check that end as well. The test sets its own totals, which keeps the arithmetic readable in one place.

I considered widening the existing tests instead of adding new ones, but a failure is easier to understand when the test's name states the rule that is broken. So I only extend the confirmation and capacity tests, whose names already cover the new cases. Each expectation rests on a documented promise or on a text that the checks already expect, which means that the program itself should need no change.

@@ -3,7 +3,7 @@
  * gives the sidebar sections, the category and language choices, confirmation texts and
  * placeholder filling, while DashboardPresentation turns one DashboardSnapshot and a language into
  * rows and gauges. The helpers build a desktop snapshot without a battery, or a battery with a
- * chosen power source and condition, and flatten rows to their values so whole lists can be
+ * chosen power source and condition, and flatten rows to values or labels so whole lists can be
  * compared. Each test builds its input afresh, so no state passes between tests.
  */
 #include "Presentation.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +45,15 @@
     for (const auto &row : rows)
         values.append(row.value);
     return values;
+}
+
+// Keeps only the labels, in row order, for the tests that are about the words beside the values.
+QStringList labelsOf(const QList<LabelledValue> &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels.append(row.label);
+    return labels;
 }
 
 // The English text that every missing value is expected to show.
@@ -70,6 +80,41 @@
     EXPECT_EQ(Presentation::languages().last().value<LanguageChoice>().label, QStringLiteral("EN"));
 }
 
+TEST(Presentation, everyScreenFindsItsOwnRowOfTheSidebar)
+{
+    const auto sections = Presentation::sections();
+    const auto screens = allCases<SidebarSelection>();
+    ASSERT_EQ(sections.size(), screens.size());
+    // The enumeration is declared in the order of the sidebar, so both lists run in step.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto found = Presentation::section(screens.at(i));
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(found.value<SidebarSection>().textKey, sections.at(i).value<SidebarSection>().textKey);
+    }
+    // The number after the last screen names none.
+    EXPECT_FALSE(Presentation::section(static_cast<SidebarSelection>(screens.size())).isValid());
+}
+
+TEST(Presentation, findersOfferEachCategoryOnce)
+{
+    const auto numbersOf = [](const QVariantList &choices) {
+        QList<int> numbers;
+        for (const auto &choice : choices)
+            numbers.append(choice.value<CategoryChoice>().category);
+        return numbers;
+    };
+    // Three media categories and five of text files, numbered from 0; their order is free.
+    EXPECT_THAT(numbersOf(Presentation::mediaCategories()), UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(numbersOf(Presentation::textFileCategories()), UnorderedElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(Presentation, aKeyWithoutATextIsShownAsItself)
+{
+    const auto key = QStringLiteral("no_text_has_this_key");
+    EXPECT_EQ(Presentation::text(key, AppLanguage::polish), key);
+    EXPECT_EQ(Presentation::text(key, AppLanguage::english), key);
+}
+
 TEST(Presentation, confirmationNamesCountAndSizeInTheLanguageOfTheMoment)
 {
     // Three items of 4000 bytes make 12000, which is shown as 12 KB.
@@ -80,6 +125,13 @@
     EXPECT_TRUE(Presentation::confirmationMessage(request, AppLanguage::polish).startsWith(u"Operacja obejmie 3"));
     // An empty QVariant holds no request, so the message is empty rather than naming zero items.
     EXPECT_EQ(Presentation::confirmationMessage({}, AppLanguage::polish), QString());
+    // Nor does a value of another type.
+    EXPECT_EQ(Presentation::confirmationMessage(QStringLiteral("/a"), AppLanguage::english), QString());
+    // Items of different sizes are added up: 4000 and 8000 bytes make 12 KB again.
+    const ScanItem larger{Url("/b"), ScanItemKind::log, ScanConfidence::probable, 8000, true};
+    const auto mixed = QVariant::fromValue(DeletionRequest{QUuid(), ScanScope::cleaner, {item, larger}});
+    EXPECT_EQ(Presentation::confirmationMessage(mixed, AppLanguage::english),
+              QStringLiteral("This will move 2 items (12 KB) to Trash. They can be restored from Trash."));
 }
 
 TEST(Presentation, placeholdersTakeNumbersFromQmlAndTextsWithPercentSigns)
@@ -139,6 +191,62 @@
     snapshot.battery->maxCapacity = 4500;
     EXPECT_EQ(valuesOf(DashboardPresentation(snapshot, AppLanguage::english).batteryValues).at(6),
               QStringLiteral("4000 / 4500 mAh"));
+    // The maximum alone is not enough either.
+    snapshot.battery->currentCapacity.reset();
+    EXPECT_EQ(valuesOf(DashboardPresentation(snapshot, AppLanguage::english).batteryValues).at(6), notAvailable);
+}
+
+TEST(DashboardPresentation, batteryWithoutReadingsKeepsItsRowsAndItsCharge)
+{
+    auto snapshot = desktop();
+    snapshot.battery = battery(QStringLiteral("Battery"), std::nullopt);
+    snapshot.battery->percentage = 50;
+    snapshot.battery->isCharging = false;
+    snapshot.battery->healthPercentage.reset();
+    snapshot.battery->cycleCount.reset();
+    snapshot.battery->currentCapacity.reset();
+    snapshot.battery->designCapacity.reset();
+    const DashboardPresentation shown(snapshot, AppLanguage::english);
+    EXPECT_TRUE(shown.hasBattery);
+    EXPECT_FALSE(shown.isCharging);
+    EXPECT_EQ(shown.chargeGauge, (Gauge{0.5, 50, QStringLiteral("50%")}));
+    ASSERT_EQ(shown.batteryValues.size(), 8);
+    EXPECT_NE(valuesOf(shown.batteryValues).at(2), QStringLiteral("Yes"));
+    // Health, condition, cycles, capacity and design capacity.
+    EXPECT_EQ(valuesOf(shown.batteryValues).sliced(3), QStringList(5, notAvailable));
+}
+
+TEST(DashboardPresentation, labelsFollowTheLanguageAndComputerRowsHaveSymbols)
+{
+    auto snapshot = desktop();
+    snapshot.battery = battery(QStringLiteral("Battery"), QStringLiteral("Good"));
+    const DashboardPresentation english(snapshot, AppLanguage::english);
+    const DashboardPresentation polish(snapshot, AppLanguage::polish);
+    for (const auto rows : {&DashboardPresentation::computerValues, &DashboardPresentation::batteryValues,
+                            &DashboardPresentation::storageValues, &DashboardPresentation::memoryValues}) {
+        const auto labels = labelsOf(english.*rows);
+        EXPECT_FALSE(labels.isEmpty());
+        EXPECT_FALSE(labels.contains(QString()));
+        // Single words may be alike in both languages, a whole card is not.
+        EXPECT_NE(labels, labelsOf(polish.*rows));
+    }
+    for (const auto &row : english.computerValues)
+        EXPECT_FALSE(row.symbol.isEmpty());
+}
+
+TEST(DashboardPresentation, sharesAreCutOffRatherThanRounded)
+{
+    auto snapshot = desktop();
+    // 99.9% of the storage and a little more of the memory: nearly full must not read as full.
+    snapshot.storage = {QStringLiteral("Disk"), 1000, 1};
+    snapshot.memory.totalBytes = 16'000;
+    snapshot.memory.usedBytes = 15'999;
+    const DashboardPresentation shown(snapshot, AppLanguage::english);
+    EXPECT_EQ(shown.storageGauge.percentage, 99);
+    EXPECT_EQ(shown.storageGauge.text, QStringLiteral("99%"));
+    EXPECT_EQ(shown.memoryGauge.percentage, 99);
+    snapshot.storage.freeBytes = 0;
+    EXPECT_EQ(DashboardPresentation(snapshot, AppLanguage::english).storageGauge.text, QStringLiteral("100%"));
 }
 
 TEST(DashboardPresentation, sharesOfNothingAndOfUnknownAreEmpty)
